Several checks on the welcome guide's practice windows pass even when the behaviour they describe is broken. They would accept a second show that replaces the open windows, window ownership that is true for any window, and misplaced second and third windows. They would also accept decorations read while opening instead of at the Deal, and a shown callback that arrives late after closing. Please make these tests fail in those cases. Also cover a window whose decorations cannot be read, and reopening at the starting places, so that regressions here are caught.

The tests for `OnboardingDemoWindowController` state the right promises, but several of their checks cannot tell a correct controller from a broken one. I treat that as a bug in the test logic: a check that passes for the wrong behaviour is worse than a missing one, because its name suggests that the case is covered. The production code gives me no reason to suspect it, so I only sharpen the expectations.

The first case is opening once. The test calls `show` twice and only then reads `demo.windows()`, expecting three entries. That rules out six windows, but not a second `show` that throws the first three away and opens three new ones. `PracticeWindowsControl` says that `show` opens the windows unless they are open, so the same widgets must survive. I read the list between the two calls and compare it with the list after the second call. This has to be an `ASSERT_EQ`, because the following lines dereference those pointers, and they would be dangling if the windows had been replaced.

The second case is ownership. The only call to `owns` passes the number of `windows[1]` and expects true, so an implementation that returns true for everything passes. I ask for all three windows, and then for a separate plain `QWidget` that the controller has never seen, which must give false. I also keep the three numbers and ask again after `demo.close()`, when none of them may be owned any more. The numbers are collected while all three windows are still open, before the test closes one as a user would, so they do not depend on what closing does to a native window.

The third case is placement. Only `windows[0]` is compared with a rectangle, although the three windows have three different offsets. The existing comment works from the centre (600, 405), and the size checked for each window is 360 by 230. The layout's offsets are (-250, -75), (-40, 25) and (170, -55) from that centre to the centre of each content. Subtracting half the content gives the origins (170, 215), (380, 315) and (590, 235). The first of these is the value already in the test, which confirms the arithmetic. All of them are whole numbers, so converting to `QRect` loses nothing.

With those places in one vector I can also compare `contentGeometries()`, which the controller declares as the position of the open windows' contents. It must equal the places while the windows are open and be empty after closing. When the windows are shown again, it must equal the places once more. The present ending only counts three windows, so it would accept windows that reopen in the cells of the last Deal.

The fourth case is the one I care about most. `DealsByTheDecorationsTheManagerStatesNow` is about the word "now", yet its `stated` margins are a constant. A controller that reads the decorations once in `show` and keeps them gets the same values as one that asks at the Deal. The test therefore cannot detect the very mistake that its comment warns about, namely margins read before the manager framed the window.

An example shows the difference. The first cell is `QRect(5, 15, 590, 385)`. With margins 1, 20, 1, 4 the content must be `QRect(6, 35, 588, 361)`, and today both the early reader and the correct one reach it. Under the new lines `stated` is 9 on every side while the windows open, and becomes 1, 20, 1, 4 just before the Deal. The correct controller still reaches `QRect(6, 35, 588, 361)`, while the early reader moves to `QRect(14, 24, 572, 367)` and the wait fails.

I repeat the Deal with margins 3, 30, 3, 6, for which the first content must be `QRect(8, 45, 584, 349)`. This catches a controller that reads the margins at the first Deal and then remembers them. One change before one Deal would miss that. Streaming the top margin into the failure message tells which of the two rounds went wrong.

The same test is the natural place for the fallback. The decoration source may return nothing for a window, and Qt's own margins then serve. I let the source return `std::nullopt` for "Practice Notes" and margins for the other two, so one Deal mixes both kinds. For that window I compare `frameGeometry()` with the whole cell, as the earlier Deal test does. I do not hard-code Qt's margins, because they depend on the platform. A separate test for the fallback would be possible, but the mixed Deal also shows that the source is asked per window.

The fifth case is the callback after closing. The test opens the windows, closes them at once, handles pending events once and expects `shown` to stay at 2. Windows are put on screen asynchronously, so a callback that wrongly survives `close()` could run after that single pass, and the test would end before it arrives. Sleeping for a fixed time would slow each run and still be a guess.

Instead I keep the immediate check and then open the windows again with a separate counter, waiting until `reopened` is 1. By then a full set of windows has been put on screen, which gives a leftover callback a real chance to run, and the existing expectation that `shown` is 2 follows that wait. For example, if the forgotten callback fired during the second opening, today's lines would finish with 2 and pass, while the new ones would see 3. The new counter must also be 0 straight after `show`, since the callback never runs from inside a call that opens the windows.

No existing expectation becomes weaker. The individual check on `windows[0]` and the single ownership check are absorbed into the loop over all three windows, and the two framed windows are still compared with their cells less the stated margins. What the tests must pin down is identity, ownership, places, the moment the decorations are read and silence after closing. Each of these now has an expectation that a plausible mistake would break.

@@ -103,8 +103,10 @@
     EXPECT_FALSE(demo.deal(grid)); // nothing open yet
 
     demo.show({});
+    const auto windows = demo.windows();
+    // Open already: the same windows stay, and no others take their place.
     demo.show({});
-    const auto windows = demo.windows();
+    ASSERT_EQ(demo.windows(), windows);
     ASSERT_EQ(windows.size(), 3u);
     EXPECT_EQ(windows[0]->windowTitle(), QStringLiteral("Practice Mail"));
     EXPECT_EQ(windows[2]->windowTitle(), QStringLiteral("Practice Browser"));
@@ -113,9 +115,20 @@
         EXPECT_TRUE(window->testAttribute(Qt::WA_ShowWithoutActivating));
         EXPECT_EQ(window->size(), QSize(360, 230));
     }
-    // Centre (600, 405), less (250, 75), less half the content.
-    EXPECT_EQ(windows[0]->geometry(), QRect(170, 215, 360, 230));
-    EXPECT_TRUE(demo.owns(static_cast<std::uint32_t>(windows[1]->winId())));
+    // Centre (600, 405), plus (-250, -75), (-40, 25) and (170, -55), less half
+    // the content.
+    const std::vector<QRect> places{QRect(170, 215, 360, 230), QRect(380, 315, 360, 230),
+                                    QRect(590, 235, 360, 230)};
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(windows[i]->geometry(), places[i]) << i;
+        numbers.push_back(static_cast<std::uint32_t>(windows[i]->winId()));
+        EXPECT_TRUE(demo.owns(numbers.back())) << i;
+    }
+    EXPECT_EQ(demo.contentGeometries(), places);
+    // Another window of the program is not one of them.
+    QWidget other;
+    EXPECT_FALSE(demo.owns(static_cast<std::uint32_t>(other.winId())));
 
     // A window the user closes stays in the list, and still moves; the cells
     // take the outer frames.
@@ -130,31 +143,48 @@
 
     demo.close();
     EXPECT_TRUE(demo.windows().empty());
+    EXPECT_TRUE(demo.contentGeometries().empty());
+    for (const std::uint32_t number : numbers) {
+        EXPECT_FALSE(demo.owns(number)) << number;
+    }
     EXPECT_FALSE(demo.deal(grid));
+    // Opened again they start where they first did, not in the cells.
     demo.show({});
     EXPECT_EQ(demo.windows().size(), 3u);
+    EXPECT_EQ(demo.contentGeometries(), places);
 }
 
 TEST(OnboardingDemoWindowController, DealsByTheDecorationsTheManagerStatesNow) {
     // Qt's margins may be those read before the manager framed the window;
     // the ones the manager states serve instead.
-    const QMargins stated(1, 20, 1, 4);
-    OnboardingDemoWindowController demo([] { return testScreen(); },
-                                        [&](const QWidget&) { return std::optional(stated); });
+    // They are asked for at each Deal: no window may land by the margins
+    // stated while the windows opened. Where none can be read, as for
+    // Practice Notes here, Qt's own serve.
+    QMargins stated(9, 9, 9, 9);
+    OnboardingDemoWindowController demo(
+        [] { return testScreen(); },
+        [&](const QWidget& window) -> std::optional<QMargins> {
+            if (window.windowTitle() == QStringLiteral("Practice Notes")) {
+                return std::nullopt;
+            }
+            return stated;
+        });
     demo.show({});
     const auto windows = demo.windows();
     ASSERT_EQ(windows.size(), 3u);
-    ASSERT_TRUE(demo.deal(gapless(2, 2)));
     const std::array<QRect, 3> cells{QRect(5, 15, 590, 385), QRect(5, 410, 590, 385),
                                      QRect(605, 15, 590, 385)};
-    EXPECT_TRUE(waitFor([&] {
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            if (windows[i]->geometry() != cells[i].marginsRemoved(stated)) {
-                return false;
-            }
-        }
-        return true;
-    }));
+    // Framed after they opened, and framed anew before the second Deal.
+    for (const QMargins& margins : {QMargins(1, 20, 1, 4), QMargins(3, 30, 3, 6)}) {
+        stated = margins;
+        ASSERT_TRUE(demo.deal(gapless(2, 2)));
+        EXPECT_TRUE(waitFor([&] {
+            return windows[0]->geometry() == cells[0].marginsRemoved(stated) &&
+                   windows[1]->frameGeometry() == cells[1] &&
+                   windows[2]->geometry() == cells[2].marginsRemoved(stated);
+        })) << "top margin "
+            << margins.top();
+    }
 }
 
 TEST(OnboardingDemoWindowController, SaysWhenTheWindowsAreShownAndNotOnceClosed) {
@@ -172,6 +202,13 @@
     demo.close();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(shown, 2);
+    // Nor later: while the next three windows are put on screen, only their
+    // own callback runs.
+    int reopened = 0;
+    demo.show([&] { ++reopened; });
+    EXPECT_EQ(reopened, 0);
+    EXPECT_TRUE(waitFor([&] { return reopened == 1; }));
     EXPECT_EQ(shown, 2);
 }
 
